The manifest fuzz harness accepts a comparison that misses changed entries: with an unrelated local line present, a changed server line can be left out of the result and no check notices. It also accepts an entry whose letter case differs from the server's. The harness should fail in both cases, because a missed entry is a file that never gets updated.

The harness bounds the result of `ChangedEntries` mostly by size. `changed` may not be longer than the server list, and `changed.size()` plus the local count must reach the server count. The loop that follows walks the entries in `changed`, so it can only judge lines that were reported. A line that is wrongly left out never enters that loop, and the size bound catches it only when the local list is too short to hide it.

Take the local line `x;1` and the server line `a;1`. The right answer is one changed entry, `a;1`. If the comparison returned nothing, the present bounds would read 0 <= 1 and 0 + 1 >= 1, both true, and the loop would have nothing to visit. With the new check, `a;1` has one copy on the server and none matched locally, so one copy is expected in `changed`. Zero are found, and the harness fails with that line in its message. The second gap is spelling. `CountEqual` goes through `AnsiCompareText`, which ignores case, so a result of `a;1` for the server line `A;1` counts as equal. Counting identical bytes gives 1 in `changed` against 0 on the server, which fails.

`Manifest.h` says that the result is the server lines no local line equals, and that each local line matches one server line at most. For a group of equal server lines, this fixes the number of changed copies as the server copies minus the smaller of the server and local copies. I check that number for each group. A tighter bound on the total size would be less useful, because one missed line and one surplus line could cancel out, and the message could not name the line at fault. The spelling check must stay an upper bound: when `A;1` and `a;1` are both on the server and one local line matches, the contract does not say which of the two remains.

Counting for every server line costs quadratic time with a locale comparison at each step, and short repeated lines are easy for a fuzzer to produce. So I sort a copy of the server list, which puts equal lines side by side, and step over a whole group after checking it once. A line always equals itself, so the step is at least one and the walk ends. An empty server list gives no groups, and the existing size bound already forces `changed` to be empty then. The byte counts use plain `std::count`, which is cheap by comparison.

The existing checks all stay, since their messages point at narrower faults and they run in the same pass. The new checks rest on `AnsiCompareText` being a consistent order, which the sortedness check probably relies on already. The cases worth having as seeds are an unrelated local line, duplicate server lines with fewer local copies, and lines that differ only in case. The comment at the top of the harness should state the stronger property as well.

@@ -1,7 +1,8 @@
 // The version manifest: any bytes as the local and the server manifest,
 // split at the first "\n%%\n". Checks that reading loses and invents nothing
 // but empty lines, that the comparison is a sorted sub-multiset of the
-// server's lines, and that what a message quotes of a line is short and
+// server's lines, byte for byte, with just the copies that the local lines
+// leave unmatched, and that what a message quotes of a line is short and
 // free of control bytes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Collate.h"
@@ -58,6 +59,29 @@
     }));
 }
 
+// The comparison against its definition: of each group of equal server lines,
+// as many are changed as there are no local lines for, and each is spelled as
+// the server has it.
+void CheckChanges(const TStringList &local, const TStringList &server,
+                  const std::vector<std::string> &changed)
+{
+    // Sorted, equal lines are neighbours, so each group is counted once.
+    TStringList sorted = server;
+    sorted.Sort();
+    const std::vector<std::string> &lines = sorted.Lines();
+    for (size_t i = 0; i < lines.size();) {
+        const size_t onServer = CountEqual(lines, lines[i]);
+        const size_t matched = std::min(onServer, CountEqual(local.Lines(), lines[i]));
+        FUZZ_CHECK(CountEqual(changed, lines[i]) == onServer - matched, lines[i]);
+        i += onServer;
+    }
+    // Which of several equal lines remain is open, but not their bytes.
+    for (const std::string &line : changed) {
+        const auto copies = std::count(changed.begin(), changed.end(), line);
+        FUZZ_CHECK(copies <= std::count(server.begin(), server.end(), line), line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +97,7 @@
     FUZZ_CHECK(changed.size() <= size_t(server.Count()), "more changes than server lines");
     FUZZ_CHECK(changed.size() + size_t(local.Count()) >= size_t(server.Count()),
                "a local line matched twice");
+    CheckChanges(local, server, changed);
     for (const std::string &line : changed) {
         // A changed line is a server line with more copies there than locally.
         const size_t onServer = CountEqual(server.Lines(), line);
